A status callback may itself call the library on the same thread, for example to look something up for its display. Today that damages the operation that is waiting for the callback. The inner call can zero the waiting operation's counts and drop its cancel request, and a progress report from it enters the callback again, possibly without end.

Work started inside the callback should keep its own status, which starts empty, and should not enter the callback again. Its reports only update that status, and its polls count as "go on". When the callback returns, the waiting operation should find its status and cancel request intact.

The status state belongs to the thread, and State() always hands out the same thread-local object. That works as long as a thread runs one operation at a time. The callback breaks this assumption, because it runs in the middle of an operation, on that operation's thread, and nothing stops it from calling the library again. Whatever it calls then works on the same record, message, call time and cancel flag as the operation that is waiting for an answer.

This matters because the frame around the exports finishes many of them with either Reset or EndOperation. EndOperation sets recordCount, reportCount and lastCall to 0 and clears the cancel flag, without knowing that another operation is still in progress further up the stack.

Take an operation with a recordCount of 5000 that calls Report at clock 100, with lastCall still 0. The difference is above 1, so the callback runs. Suppose it calls an export that ends in EndOperation, and then returns 1. Under the present lines the waiting operation continues with a recordCount of 0, and the next record it counts shows up as 1. If an earlier Poll had set its cancel flag, that flag is now 0 as well, and the request to stop is lost although nobody withdrew it.

The second problem is recursion. Report sets lastCall to now only after the callback has returned. If the work inside the callback reports at clock 100, it still sees lastCall as 0, so it calls the callback again, which may start the same work again. Setting lastCall before the call would stop that particular loop for a second or so, but a callback that takes longer would enter itself again. Poll has no time limit at all, so no ordering inside Report can help there.

I considered saving the state before the callback and restoring it afterwards. The difficulty is that the callback receives a writable record, and its direct writes to that record stay in place today. A plain restore would discard them, and separating them from the changes of an inner export would be guesswork. The message is another obstacle: the record points into the string that SetMessage replaces, so an inner call could invalidate the text while the callback is still reading it.

So I give the inner work an object of its own. CallbackCall holds a fresh ThreadStatus on the stack and makes t_nested point at it for the duration of one callback. State() returns that object while t_nested is set, and the thread's own object otherwise. Reset, EndOperation, Current, SetMessage and GetCancelFlag are then redirected without each needing a special case. In the example above, EndOperation zeroes the nested record, the waiting operation keeps its 5000, and its next record is counted as 5001.

CountRecord needs separate care, because it goes through s_threadCurrent inline and does not ask State() once that pointer is set. The constructor of ThreadStatus already points s_threadCurrent at its own record, so a nested object redirects the counting by itself. Its destructor, however, sets the pointer to null, which would leave it null after every callback. I therefore remember the previous pointer in outerCurrent and put that back. For the thread's own object the previous value is null, so the end of a thread behaves as it does now.

There is one ordering trap. Poll can call the callback before the thread's own object has been built, since it only asks for State() when the answer is 0. If State() built that object during the call, its constructor would take s_threadCurrent away from the nested record. Moving the thread-local variable into ThreadState(), which is only reached when t_nested is null, rules this out. In that case outerCurrent is null, null is what gets restored, and the thread's object is built later on first use.

Giving the inner work its own record does not end the recursion, because a fresh object has lastCall 0 and its first Report would call back at once. Report therefore returns as soon as the nested record is updated, and Poll returns without asking. An unasked Poll leaves the cancel flag unset, so the inner work goes on. I think that is the sensible reading: the caller started this work from its own callback, and asking the callback about it while it is still busy is what causes the loop. The consequence is that inner work cannot be cancelled through the callback, and a callback that guards against re-entry itself no longer receives those inner reports.

The answer must reach the right operation. In Report, the reference state is taken before the call and names the waiting operation's object throughout, so a 0 sets the flag there. In Poll, State() is evaluated only after AskCallback has returned, when t_nested is null again. The shared count stays correct as well, because a nested flag is never set. If the waiting operation is already cancelled, the count is above 0 and the inner work reaches CheckThreadCancelled, but it finds its own flag at 0 and carries on.

The callback may also throw. CallbackCall resets t_nested in its destructor and its ThreadStatus member then restores s_threadCurrent, so unwinding leaves the thread as it was before the call. A single t_nested pointer is enough and no stack of them is needed, because the callback is never entered a second time on a thread while it runs there. Other threads have their own t_nested and are not affected. The price is one small object on the stack per call, which is negligible next to the callback itself.

A test should use a callback that calls EndOperation, Reset, SetMessage and CountRecord, and then check that the waiting operation's counts, message and an already set cancel flag survive. Another should have the callback call Report and Poll, with the test clock at 100, and expect exactly one entry into the callback. I would also cover a Poll as the first use on a new thread, followed by CountRecord, and a callback that throws. A callback that reads Current() instead of its argument now sees the empty inner record, so it still has to be checked that no existing callback relies on that.

@@ -3,6 +3,11 @@
  * that State() builds on first use. Report and Poll turn a 0 from the callback into that thread's
  * flag, which stays set until Reset or EndOperation. Flag changes go through SetCancel, which
  * keeps the shared count that CheckCancelled reads first.
+ *
+ * The callback may call the library again on the same thread. While it runs, State() gives a
+ * second object that starts empty, so what the callback starts leaves the record, message, call
+ * time and flag of the waiting operation alone. Work started there updates its own record but does
+ * not enter the callback again; it runs as if the callback had answered that it may go on.
  */
 #include "log/StatusCallback.h"
 
@@ -20,13 +25,17 @@
     std::string message;  // what current.message points at
     time_t lastCall = 0;  // of the callback through Report, seconds like time()
     uint32_t cancel = 0;  // 1 after the callback returned 0
+    // What s_threadCurrent held before this object: null for the thread's own object; for a nested
+    // one the thread's own record, or null when a Poll came before that was built.
+    STATUS* const outerCurrent = CStatusCallback::s_threadCurrent;
 
     ThreadStatus() {
         Clear();
         CStatusCallback::s_threadCurrent = &current;
     }
     ~ThreadStatus() {
-        CStatusCallback::s_threadCurrent = nullptr;
+        // CountRecord goes on in the record it used before.
+        CStatusCallback::s_threadCurrent = outerCurrent;
         // A thread ending while cancelled gives its count back; otherwise CheckCancelled would
         // keep taking the slower path in the other threads.
         SetCancel(0);
@@ -48,8 +57,39 @@
     }
 };
 
+// While this thread's callback runs, the object for the work started inside it; else null.
+thread_local ThreadStatus* t_nested = nullptr;
+
+// One call of the callback: its object stands in for the thread's own until the call ends, also
+// when it ends by an exception. One pointer is enough, since the callback is not entered again
+// while it runs on the thread.
+class CallbackCall {
+public:
+    CallbackCall() { t_nested = &m_status; }
+    ~CallbackCall() { t_nested = nullptr; }
+    CallbackCall(const CallbackCall&) = delete;
+    CallbackCall& operator=(const CallbackCall&) = delete;
+
+private:
+    ThreadStatus m_status;
+};
+
+// Hands the record to the callback; false when the callback asks the operation to stop.
+bool AskCallback(SBX_STATUS_CALLBACK callback, STATUS* status) {
+    CallbackCall call;
+    return callback(status) != 0;
+}
+
+// The thread's own object, built on first use and kept until the thread ends.
+ThreadStatus& ThreadState() {
+    thread_local ThreadStatus state;
+    return state;
+}
+
 ThreadStatus& State() {
-    thread_local ThreadStatus state;
+    // ThreadState() is not reached during a callback: building the thread's object there would
+    // take s_threadCurrent away from the nested one.
+    ThreadStatus& state = t_nested ? *t_nested : ThreadState();
     // The message pointer follows the string, wherever a reader left it.
     state.current.message = state.message.c_str();
     return state;
@@ -69,11 +109,16 @@
         state.message = std::move(message);
         state.current.message = state.message.c_str();
     }
+    // A report from inside the callback ends here, in the nested record. Calling back would never
+    // end with a callback that starts such work each time.
+    if (t_nested) return;
     time_t now = m_clock.load()();
     // In whole seconds: after a call at 100, a report at 101 only updates the record and one at
     // 102 calls again.
     if (now - state.lastCall > 1) {
-        if (callback(&state.current) == 0) state.SetCancel(1);
+        // `state` stays the waiting operation's object throughout the call, so the answer counts
+        // for that operation whatever the callback ran meanwhile.
+        if (!AskCallback(callback, &state.current)) state.SetCancel(1);
         // The callback gets a writable record and may have changed the pointer.
         state.current.message = state.message.c_str();
         state.lastCall = now;
@@ -82,8 +127,10 @@
 
 void CStatusCallback::Poll(STATUS* status) {
     SBX_STATUS_CALLBACK callback = m_callback.load();
-    if (!callback || !status) return;
-    if (callback(status) == 0) State().SetCancel(1);
+    // Inside the callback the question is not asked, and the work there goes on.
+    if (!callback || !status || t_nested) return;
+    // State() comes after the call, when it gives the asking operation's object again.
+    if (!AskCallback(callback, status)) State().SetCancel(1);
 }
 
 void CStatusCallback::Reset() { State().Clear(); }
@@ -92,7 +139,8 @@
     ThreadStatus& state = State();
     state.current.recordCount = 0;
     state.current.reportCount = 0;
-    // Lets the next operation's first Report call back at once.
+    // Lets the next operation's first Report call back at once. For an operation that ran inside
+    // the callback, `state` is the nested object and the waiting operation keeps its values.
     state.lastCall = 0;
     state.SetCancel(0);
 }
@@ -108,7 +156,8 @@
 uint32_t CStatusCallback::GetCancelFlag() { return State().cancel; }
 
 bool CStatusCallback::CheckThreadCancelled() {
-    // The shared count may stem from another thread, so this thread's own flag decides.
+    // The shared count may stem from another thread or, inside the callback, from the operation
+    // that waits for it, so the flag of the work at hand decides.
     if (!State().cancel) return false;
     SbxSetLastErrorMsg("Operation was cancelled.");
     return true;
